The import test checks only the stored row: it reads devId and IdentityPinned from the database and never asks the service for the device again. What a viewer, an operator and an admin read of a device ID is checked for the seeded ID alone. After each import in that test, please also check what the three roles read of the imported device, by serial number and by a search on the start of its ID. The existing rule should hold there too: the viewer gets the masked ID and finds nothing by ID, the others get the whole ID. A failure should name the import.

The two tests on device IDs each cover half of one subject. OnlyOperatorsReadOrSearchDeviceIds sends a list of GET targets as viewer, operator and admin, and checks which form of kDevId comes back. The import test posts a file, then looks at Tab_DeviceInfo through ServiceDb and compares devId and IdentityPinned. Between them, the service is never asked to show a device whose row an import has just written.

This matters most for the last import, which replaces kDevId on SN1 with DEV-NEW-0001. Today the checks after it end at the database value, so a reply that carries a stale ID, or one that gives the viewer the new ID whole, passes the import test. The first test does not help here, because its loop looks only for the two constants kDevId and kMasked. Neither of them says anything about a reply containing DEV-NEW-0001.

The rule to apply already exists in the first test. For an operator or admin the expectation is always Whole, and for a viewer it is the value noted beside the target. The status must be 400 for Refused and 200 otherwise, the whole ID may appear only under Whole, the masked form only under Masked, and Nothing also requires a total of 0. I want exactly these checks after an import, so I move them into the fixture as expectShown, together with the Shows enum and a small Route struct.

The alternative is to write a second, shorter loop inside the import test. That would be less movement, but it would state the rule twice, and the two statements could drift apart when a role or a kind of answer is added. Another option is to append more targets to the first test. That does not work, because that test performs no import, and making it do so would tie it to state that the import test changes on purpose.

The moved loop needs one generalisation: the ID must be a parameter instead of kDevId, and the masked form must follow from it. I build the masked form as one '*' for every character except the last four, followed by those four. For DEV0012345678, which has 13 characters, this gives nine stars and 5678, which is the value of kMasked. The first test therefore looks for the same bytes as before, and I extend the comment above the constants to say that both share this form.

For DEV-NEW-0001, which has 12 characters, the same expression gives eight stars and 0001. The check is a contains(), so it asks for at least eight stars in front of the last four characters. It would also accept a reply with nine stars. I accept that, because what the test has to pin down is that the viewer sees the masked form and not the whole ID, and the exact length is still pinned by nothing more than it is today. Subtracting four from the length is safe for the IDs used here, which are 12 or 13 characters long.

After each import I request four targets. Three of them find the device by its serial number: the single device under /KORVA/v2/devices/, the search with q, and the old deviceList route with deviceNo. The first test already sends all three forms for SN1 and expects Masked for the viewer, so building them from import.devSN asks for the same behaviour with the serial number of the import. The fourth target searches by the ID itself and expects Nothing for the viewer.

For that fourth search I use import.devId.left(8) and not the full ID. With kDevId the query is q=DEV00123, the very search that the first test makes, and with the new ID it is q=DEV-NEW-. A prefix has a practical advantage: if a reply repeats the search text, the whole ID still does not appear in the body through the query, so the contains(devId) check speaks only about device data. The operator and the admin must find the device with the same query and read its whole ID.

As an example, take the last import. Under the present lines, the checks after it are that the row for SN1 holds DEV-NEW-0001 and that IdentityPinned matches import.pinned, and then the loop ends. With the new checks, the viewer's GET of /KORVA/v2/devices/SN1 must answer 200, contain ********0001 and not contain DEV-NEW-0001. The operator's GET of the same target must contain DEV-NEW-0001 and not the masked form. The viewer's search for DEV-NEW- must give a total of 0.

The position inside the loop is important. The masked imports run while SN1 still holds kDevId, and the last import changes it, so the replies have to be checked in the same pass as the import that they belong to. A check after the loop would see only the final state. The new requests are all GETs, so they should leave the rows alone for the next import, and the order of the imports remains as it is.

Failure messages need some care, because expectShown names only the role and the target. Two imports can lead to the same serial number, and then the role and target would not tell them apart. A SCOPED_TRACE with import.what at the top of the loop body adds the import to every failure inside it, including those raised in the helper. This avoids a further parameter that the first test would have to fill with an empty text. The messages of the existing checks stay as they are.

Nothing that the first test checks is dropped. Its targets and their expectations remain in place, only their type changes to a QList of Route, and the loop over roles and targets runs in the helper with the same comparisons. The helper is a static member of the fixture, so it reaches call() and the three logins directly. The check that the Excel directory ends up empty still follows at the end of that test, and the import checks add no request for an export.

@@ -14,7 +14,7 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 // The seeded ID is 13 characters; kMasked is that same ID with its first nine characters replaced
-// by '*' and its last four ("5678") kept.
+// by '*' and its last four ("5678") kept, the form that expectShown builds for any device ID.
 const QByteArray kDevId = "DEV0012345678";
 const QByteArray kMasked = "*********5678";
 
@@ -48,6 +48,44 @@
                              const Headers& headers, const QByteArray& body = {}) {
         return httpRequest(port(), method, target, headers, body);
     }
+    // What a viewer gets back: the whole ID, only its masked form, no matching device (total 0),
+    // or a 400 refusal.
+    enum Shows { Whole, Masked, Nothing, Refused };
+    struct Route {
+        QByteArray target;
+        Shows toViewer;  // what an operator or admin reads is always the whole ID
+    };
+    // Gets every route as viewer, operator and admin, and checks which form of devId (longer than
+    // four characters) each reply carries.
+    static void expectShown(const QList<Route>& routes, const QByteArray& devId) {
+        const QByteArray masked = QByteArray(devId.size() - 4, '*') + devId.right(4);
+        const struct {
+            const char* who;
+            Headers headers;
+            bool operatorOrAbove;
+        } callers[] = {
+            {"viewer", s_viewer.headers(), false},
+            {"operator", s_operator.headers(), true},
+            {"admin", s_admin.headers(), true},
+        };
+        for (const auto& caller : callers) {
+            for (const auto& route : routes) {
+                // Role decides before route. An admin asking for sort=devId expects Whole and
+                // status 200, while a viewer asking for it expects Refused and 400.
+                const Shows expected = caller.operatorOrAbove ? Whole : route.toViewer;
+                const HttpResponse r = call("GET", route.target, caller.headers);
+                const std::string what = std::string(caller.who) + " " + route.target.constData();
+                EXPECT_EQ(r.status, expected == Refused ? 400 : 200) << what;
+                // The two checks are exclusive, because masked contains stars and devId doesn't.
+                // Under Nothing or Refused, neither form may appear in the body.
+                EXPECT_EQ(r.body.contains(devId), expected == Whole) << what;
+                EXPECT_EQ(r.body.contains(masked), expected == Masked) << what;
+                if (expected == Nothing) {
+                    EXPECT_EQ(jsonObject(r.body).value("total").toInt(), 0) << what;
+                }
+            }
+        }
+    }
     // The service's peak resident memory, from /proc.
     static qint64 peakKiB() {
         QFile status(QStringLiteral("/proc/%1/status").arg(s_service->processId()));
@@ -69,13 +107,7 @@
     DeviceIdExposureTest::s_operator;
 
 TEST_F(DeviceIdExposureTest, OnlyOperatorsReadOrSearchDeviceIds) {
-    // What a viewer gets back: the whole ID, only its masked form, no matching device (total 0),
-    // or a 400 refusal.
-    enum Shows { Whole, Masked, Nothing, Refused };
-    const struct {
-        QByteArray target;
-        Shows toViewer;  // what an operator or admin reads is always the whole ID
-    } routes[] = {
+    const QList<Route> routes = {
         {"/KORVA/deviceList", Masked},
         {"/KORVA/deviceList?deviceNo=SN1&phoneNum=", Masked},
         {"/KORVA/downLoadExcel", Masked},
@@ -86,32 +118,7 @@
         {"/KORVA/v2/devices?q=SN1", Masked},
         {"/KORVA/v2/devices?sort=devId", Refused},
     };
-    const struct {
-        const char* who;
-        Headers headers;
-        bool operatorOrAbove;
-    } callers[] = {
-        {"viewer", s_viewer.headers(), false},
-        {"operator", s_operator.headers(), true},
-        {"admin", s_admin.headers(), true},
-    };
-    for (const auto& caller : callers) {
-        for (const auto& route : routes) {
-            // Role decides before route. An admin asking for sort=devId expects Whole and status
-            // 200, while a viewer asking for it expects Refused and 400.
-            const Shows expected = caller.operatorOrAbove ? Whole : route.toViewer;
-            const HttpResponse r = call("GET", route.target, caller.headers);
-            const std::string what = std::string(caller.who) + " " + route.target.constData();
-            EXPECT_EQ(r.status, expected == Refused ? 400 : 200) << what;
-            // The two checks are exclusive, because kMasked contains stars and kDevId doesn't.
-            // Under Nothing or Refused, neither form may appear in the body.
-            EXPECT_EQ(r.body.contains(kDevId), expected == Whole) << what;
-            EXPECT_EQ(r.body.contains(kMasked), expected == Masked) << what;
-            if (expected == Nothing) {
-                EXPECT_EQ(jsonObject(r.body).value("total").toInt(), 0) << what;
-            }
-        }
-    }
+    expectShown(routes, kDevId);
     // Each old export is a file of its own, gone once sent.
     EXPECT_TRUE(waitUntil([] { return QDir(s_service->path("Excel")).isEmpty(); }));
 }
@@ -141,12 +148,20 @@
     // Order matters: the masked imports run while SN1 still holds kDevId, and the last import
     // replaces it with DEV-NEW-0001.
     for (const auto& import : imports) {
+        SCOPED_TRACE(import.what);  // expectShown names only the role and the target
         const HttpResponse r = call("POST", import.target, s_operator.headers(), import.body);
         EXPECT_EQ(r.status, 200) << import.what << r.body.constData();
         const QString where = "from Tab_DeviceInfo where devSN='" + import.devSN + "'";
         EXPECT_EQ(db.value("select devId " + where).toByteArray(), import.devId) << import.what;
         // The bool is compared as an int, so pinned means 1 and not pinned means 0.
         EXPECT_EQ(db.value("select IdentityPinned " + where).toInt(), import.pinned) << import.what;
+        // Each role reads the imported ID as it reads a seeded one. The search takes only the
+        // start of the ID, so a reply that repeats the query doesn't contain the whole of it.
+        expectShown({{"/KORVA/v2/devices/" + import.devSN, Masked},
+                     {"/KORVA/v2/devices?q=" + import.devSN, Masked},
+                     {"/KORVA/deviceList?deviceNo=" + import.devSN + "&phoneNum=", Masked},
+                     {"/KORVA/v2/devices?q=" + import.devId.left(8), Nothing}},
+                    import.devId);
     }
 }
 
